When one of the catalog member tests fails, its output says too little to find the cause. A catalog that does not load gives no reason, the seek steps share read checks that do not identify the step, and a wrong read from a damaged record does not show where that record lies in the file. The threaded test reports a bare count of mismatches. Make these failures explain themselves: the load's reported messages, the seek step, the record's place in the file, and the first mismatch of each thread. Existing checks must stay at least as strict.

The `Opened` constructor writes `m.cat`, calls `catalog.Load` and ignores the result. `Load` returns 1 on success, and on failure it reports a specific text, such as an invalid filename length, through the debug interface. Nothing in the fixture captures that text. A test that checks `IsOpen()` afterwards can only say that it was false, and a test that goes straight to opening a member probably fails later, at a point that looks unrelated to loading.

I want the fixture itself to check the load. A `MessageRecorder` that lives for the constructor body collects the reports, and `EXPECT_EQ(..., 1)` streams them when the result is wrong. I use `EXPECT_EQ` because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The recorder restores the previous debug object when the constructor ends, so a test that creates its own recorder later still starts with an empty one. Storing the messages in a field and streaming them from each test would also work, but every test would have to remember to do it.

In the seek loop, only the `SeekMember` check carries context, and that context is terse: offset 5 from `fmgSeekEnd` prints as `5/2`. The checks on the following one-byte read have no context at all. If the step with offset 3 and origin 7 wrongly read a byte, the output would be 1 against 0 with no hint of which step it was. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and for that step it names the step's index and says `seek 3 from origin 7`. The index is useful because each step starts where the previous one left the position, so a failure may originate one step earlier. The trace makes the old `5/2` suffix redundant, so I drop the suffix and keep the check.

For the records with bad offsets and sizes, the `read` lambda closes the record before it returns the bytes. By the time the comparison fails, the start, size and position are gone. Those are the values I need, because the test is about reads staying inside both the member and the file. I therefore move the comparison into the lambda, ahead of `CloseMember`. If member 1 returned some bytes instead of the empty string, today I would see only those bytes. With the change I also see its start of -50, its size, the position where reading stopped, the table end and the file length.

The lambda also passes whatever `OpenMember` returns straight to `ReadAll`. Since the new message dereferences the record, I assert that it is not null first, and the assertion names the member. `OpenMember` is documented to return null only when memory runs out, the catalog is closed or the index does not exist, so these inconsistent records should all open. The lambda returns nothing now, which is what `ASSERT_NE` requires.

The threaded test is the hardest to diagnose, because an intermittent fault may not come back on a second run. Today a mismatch only increments `wrong`. Suppose member 3 delivers 97 bytes in round 0 and the next read fails with -1. The output is then 1 against 0. With the change it also says `member 3, round 0`, gives 97 next to the expected size, puts the first difference at 97, and says the last read gave -1. That last value separates a failed system read from an early end, which the loop condition `> 0` treats alike.

I keep one text slot per thread instead of calling `ADD_FAILURE` inside the threads. With 40 rounds, a persistent fault would flood the output, and the first mismatch is the most informative one. Each thread writes only `firstWrong[t]`, and the main thread reads the vector after joining, so no mutex is needed. The counter stays, so the total is still checked and printed.

All the expected values stay as they are, and the two new conditions, a load result of 1 and a record that is not null, follow from the documented behaviour of `Load` and `OpenMember`. No separate test is needed for the messages. Breaking an expected value by hand in each place is enough to confirm that the text reads well.

@@ -16,7 +16,9 @@
 struct Opened {
   explicit Opened(const std::string& bytes) {
     folder.Write(u"m.cat", bytes);
-    catalog.Load(folder.Path(u"m.cat").c_str());
+    MessageRecorder recorder;  // a load that fails reports why
+    EXPECT_EQ(catalog.Load(folder.Path(u"m.cat").c_str()), 1)
+        << "reported: " << testing::PrintToString(recorder.Texts());
   }
   std::string ReadAll(fmgFileHandleRecord* record, uint32_t chunk = 7) {
     std::string out;
@@ -70,7 +72,9 @@
       {0, fmgSeekEnd, 10, -1},     {5, fmgSeekEnd, 15, -1},      {3, 7, 15, -1},  // unknown origin: stays
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(c.catalog.SeekMember(a, s.offset, s.origin), start + s.position) << s.offset << "/" << s.origin;
+    // Each step starts where the one before it ended, so its index matters too.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": seek " << s.offset << " from origin " << s.origin);
+    EXPECT_EQ(c.catalog.SeekMember(a, s.offset, s.origin), start + s.position);
     const int32_t got = c.catalog.ReadMember(a, &byte, 1);
     if (s.read < 0) {
       EXPECT_EQ(got, 0);
@@ -103,17 +107,20 @@
   Opened c(b.Data());
   ASSERT_TRUE(c.catalog.IsOpen());
   const std::string file = c.folder.Read(u"m.cat");
-  auto read = [&](int32_t index) {
+  // Compares all that the member gives; a mismatch tells where its record lies.
+  auto expectRead = [&](int32_t index, const std::string& expected) {
     fmgFileHandleRecord* r = c.catalog.OpenMember(index, 65536 * (index + 1));
-    const std::string bytes = c.ReadAll(r, 64);
+    ASSERT_NE(r, nullptr) << "member " << index << " did not open";
+    EXPECT_EQ(c.ReadAll(r, 64), expected)
+        << "member " << index << ": start " << r->nStart << ", size " << r->nSize << ", stopped at " << r->nPosition
+        << ", table end " << c.catalog.TableEnd() << ", file length " << file.size();
     c.catalog.CloseMember(r);
-    return bytes;
   };
-  EXPECT_EQ(read(0), "DATA!");
-  EXPECT_EQ(read(1), "");  // position -50 is outside the file
-  EXPECT_EQ(read(2), "");
-  EXPECT_EQ(read(3), file.substr(0, 24));
-  EXPECT_EQ(read(4), "");
+  expectRead(0, "DATA!");
+  expectRead(1, "");  // position -50 is outside the file
+  expectRead(2, "");
+  expectRead(3, file.substr(0, 24));
+  expectRead(4, "");
 }
 
 TEST(CatalogMembers, SeveralThreadsReadTheirOwnMembersAtOnce) {
@@ -129,6 +136,7 @@
   for (int i = 0; i < 16; ++i) records.push_back(c.catalog.OpenMember(i, 65536 * (i + 1)));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(8);  // one per thread, written by that thread alone
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
@@ -136,14 +144,26 @@
           c.catalog.SeekMember(records[i], 0, fmgSeekStart);
           std::string out;
           char buffer[97];
-          for (int32_t got; (got = c.catalog.ReadMember(records[i], buffer, sizeof(buffer))) > 0;) out.append(buffer, got);
-          if (out != members[i].data) ++wrong;
+          int32_t got;
+          while ((got = c.catalog.ReadMember(records[i], buffer, sizeof(buffer))) > 0) out.append(buffer, got);
+          if (out != members[i].data) {
+            ++wrong;
+            if (firstWrong[t].empty()) {
+              const std::string& data = members[i].data;
+              std::size_t at = 0;
+              while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+              firstWrong[t] = "member " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                              std::to_string(out.size()) + " of " + std::to_string(data.size()) +
+                              " bytes, first difference at " + std::to_string(at) + ", last read gave " +
+                              std::to_string(got);
+            }
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first mismatch of each thread: " << testing::PrintToString(firstWrong);
   for (auto* r : records) c.catalog.CloseMember(r);
 }
 
